Scripts can read and set where an object stands through `.position`, whole or one axis at a time, but they have no way to ask or change which way it faces. A script that wants to check a turn, or start from a known heading, is stuck.

Please let paths take `.rotation` and `.rotation.x`, `.y` and `.z` as well, for `print`-style reads and for `set`, in world-space degrees. Printed angles should be rounded to a thousandth of a degree so that they can be compared. Setting `.rotation` where the path names no object should say so. `.position` must behave as it does now.

The suffix vocabulary lives in `is_suffix()`, and `position` is the one word there that reaches the object's transform. `rotation` is absent, so `is_suffix("rotation")` is false and the resolver probably turns such a path into an error before printing or setting sees it. `GameObject` already offers `euler_angles()` and `set_euler_angles()`, both working on the world rotation in degrees, just as `position()` and `set_position()` work on the world position. The engine side therefore exists, and what is missing is the path notation for it.

Printing and setting treat `position` in three spots: the read in `print_resolved`, the whole-vector write and the single-axis write. I could repeat a `rotation` branch beside each one, but the parsing, the axis lookup and the messages would then exist twice. Instead I want a small test for "this suffix is a vector of the object itself", plus one helper to read that vector and one to write it. The three spots then keep their shape and no longer care which vector it is.

Angles need one thing that positions do not. The object stores a quaternion, so an angle that goes in as 90 may well come back as something like 89.99999. `format_float` faithfully prints the shortest text for that float, which is useless to a script that compares text. So I round angles to a thousandth of a degree when printing. Adding 0.0f afterwards turns a negative zero into a plain zero, because otherwise an unturned object could print `-0` on an axis.

The rounding must not go into `format_float` itself. The runner tests expect 0.0001 to print as "0.0001", and rounding to thousandths there would print 0 instead; the aim command also uses that function to pass an angle on as text. The rounding must not go into the shared read helper either. A single-axis write reads the current vector back, and rounding there would nudge the two untouched angles on every write. It belongs only on the printing side.

Take an object with Euler angles 0 90 0. Under the present lines `Gun.rotation` is not an accepted suffix, so a read yields nothing, unless the class happens to have a field of that name. Under the new lines, if the quaternion gives back 0, 89.99999 and -0, the rounding makes them 0, 90 and 0, and the path prints `0 90 0`. `Gun.rotation.y` prints `90`. Setting `Gun.rotation.y` to 45 reads the unrounded angles, replaces index 1 and writes all three back.

The existing set code has an oddity that I do not want the new word to inherit. The branches for `position` require `object`, and without one the code falls through to the axis handling and then to the value held in the target. With a vector field as the target, `.position.x` therefore changes the field's own x. For `rotation` that would be plainly wrong, since a number meant as an angle would land in an unrelated vector. I refuse it up front with a message that the path names no object. I leave `position` as it is in that case, because existing scripts may rest on its results, and changing them is not part of this request.

Bad values need no new messages. A whole `.rotation` that `parse_vec3` rejects answers "expected X Y Z", and a non-numeric `.rotation.y` answers "expected a number", as for `position`. A combination such as `.rotation.shown` with a numeric value gives an axis index of -1 and the message "cannot set .rotation". A real field named `rotation` still wins, as the comment above `is_suffix()` promises for each of these words.

Euler angles are not unique, and the single-axis write should say so in its comment. If a script sets x to 120, a later read may give a different triple that describes the same orientation, and close to straight up or down the other two angles can shift between them. Rounding cannot hide that, and near those poles the error may exceed a thousandth of a degree. I accept this, because remembering the angles a script last wrote would make the path disagree with the object as soon as the game turned it. Which range `euler_from_quat` returns still has to be checked: if it runs from 0 to 360, a tiny negative angle would print as 360.

The alternative of exposing the local rotation does not fit. `position` is the world position, and two neighbouring suffixes that use different spaces would mislead anyone writing a script for a child object.

Tests should set a whole rotation away from the poles, such as `0 90 0`, and read it back both whole and by axis. They should also set one axis and see the others keep their printed values, and check that an unturned object prints no `-0`. One case should set `.rotation.x` on a plain vector field and expect both the refusal and an unchanged field. A last one should confirm that `.position` still prints its value unrounded.

@@ -1,5 +1,6 @@
 // The script runner's paths: `pref.KEY`, `CLASS.FIELD[i].suffix`, engine values and records.
 #include <charconv>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -52,7 +53,7 @@
 // field first, so a real field with one of these names wins.
 bool is_suffix(const std::string& s) {
     return s == "shown" || s == "enabled" || s == "image" || s == "plays" || s == "position" ||
-           s == "x" || s == "y" || s == "z";
+           s == "rotation" || s == "x" || s == "y" || s == "z";
 }
 
 // Empty pieces are kept: `a..b` gives three parts, the middle one empty.
@@ -78,6 +79,29 @@
     auto n = parse_int(part.substr(open + 1, part.size() - open - 2));
     if (!n || *n < 0) return {"", -2};
     return {part.substr(0, open), *n};
+}
+
+// The suffixes that name a vector of the object itself rather than one held in a field.
+bool is_transform(const std::string& s) { return s == "position" || s == "rotation"; }
+
+// Both are in world space; a rotation is given as Euler angles in degrees.
+Vec3 read_transform(const GameObject& object, const std::string& s) {
+    return s == "rotation" ? object.euler_angles() : object.position();
+}
+
+void write_transform(GameObject& object, const std::string& s, Vec3 v) {
+    if (s == "rotation")
+        object.set_euler_angles(v);
+    else
+        object.set_position(v);
+}
+
+// Angles as they are printed, to a thousandth of a degree: the object keeps a quaternion, so a 90
+// may come back as 89.99999, which a script could not compare. Adding zero turns -0 into 0.
+Vec3 printed_angles(Vec3 degrees) {
+    for (int i = 0; i < 3; ++i)
+        degrees[i] = std::round(degrees[i] * 1000.0f) / 1000.0f + 0.0f;
+    return degrees;
 }
 
 // Prefers the count of the component the path names, then takes the first on the same object that
@@ -195,11 +219,12 @@
         return std::to_string(n);
     }
     Vec3 v{0.0f};
-    // `position` reads the object's position, whole or by axis. A bare `.x`, `.y` or `.z` instead
-    // reads the vector held in the field itself.
-    if (s == "position") {
+    // `position` and `rotation` read the object's transform, whole or by axis. A bare `.x`, `.y` or
+    // `.z` instead reads the vector held in the field itself.
+    if (is_transform(s)) {
         if (!need_object()) return std::nullopt;
-        v = object->position();
+        v = read_transform(*object, s);
+        if (s == "rotation") v = printed_angles(v);
         if (r.suffix.size() == 1) return format_value(v);
     } else {
         Value value = r.target() ? r.target().get() : Value{};
@@ -309,10 +334,12 @@
             r.component()->set_enabled(*b);
             return {};
         }
-        if (s == "position" && object && r.suffix.size() == 1) {
+        // Without this an angle meant for an object could end up in a vector field's own axis.
+        if (s == "rotation" && !object) return "the path names no object";
+        if (is_transform(s) && object && r.suffix.size() == 1) {
             auto v = parse_vec3(value);
             if (!v) return "expected X Y Z";
-            object->set_position(*v);
+            write_transform(*object, s, *v);
             return {};
         }
         const std::string& axis = r.suffix.back();
@@ -320,11 +347,13 @@
         if (!f) return "expected a number";
         const int i = axis == "x" ? 0 : axis == "y" ? 1 : axis == "z" ? 2 : -1;
         if (i < 0) return "cannot set ." + s;
-        // Reads the position back first, so the other two axes keep their values.
-        if (s == "position" && object) {
-            Vec3 p = object->position();
+        // Reads the vector back first, so the other two axes keep their values. Angles are taken
+        // unrounded; a later read may still give another triple for the same orientation, above
+        // all close to straight up or down.
+        if (is_transform(s) && object) {
+            Vec3 p = read_transform(*object, s);
             p[i] = *f;
-            object->set_position(p);
+            write_transform(*object, s, p);
             return {};
         }
         Value current = r.target() ? r.target().get() : Value{};
